The physics tests take colliders out of play by hiding or destroying their objects. Nothing checks a collider whose component is disabled while its object stays shown, although the physics system promises the same result for both. A regression there would go unnoticed, and level code would meet zones that still fire or walls that still block.

Please cover disabled colliders for trigger zones, including one disabled by an earlier handler of the same step, for solid contacts and for ray casts. Where a collider is enabled again, check that it takes part again. The existing checks must stay.

The physics system documents that the colliders of hidden objects and of disabled components are both taken out of contacts, triggers and rays. In the tests I am touching, though, a collider leaves play through its object. The same-step test calls `second.SetActive(false)` in a handler, and the ray test works with a crate that is hidden at that point. A change that honoured the object's shown state but forgot the component's enabled state would pass both tests.

The two routes probably share most of their code, since `Collider` reacts to one notification for active and enabled together. They are still separate promises: the dispatcher has to skip events for a collider that is hidden or disabled, and the ray caster has to turn down both as well. I therefore want one disabled case in each area where a collider has an effect, instead of a single case that stands for all of them. I switch components through `Engine::SetComponentEnabled`, which is public and says exactly what is meant. The production code stays as it is, because the behaviour is already documented and only the checks are missing.

For the same-step rule I extend the existing test instead of copying its whole drive. Today CP1 and CP2 share a place, and CP1's handler hides CP2, so the expected counts are 1 for "CP1 enter Bus1" and 0 for "Bus1 enter CP2". With a CP3 in the same place, the same handler also disables CP3's collider, and "Bus1 enter CP3" must be 0 too. The world sorts trigger events by collider handle, and CP3 is made after CP1, so its event should come later in the batch and be skipped. The test keeps its name so that any filter that selects it still works.

Disabling a zone that is already occupied needs its own test. The world's trigger rule says that disabling a collider ends the pair silently, and that enabling it again during an overlap enters again. A cone standing in the zone is enough for this, with no driving. The enter count goes from 1, through an unchanged 1 while the collider is disabled, to 2 after it is enabled again, and the exit count stays 0 throughout. I count particular lines and do not compare the whole log, because the recorder on the cone also notes its contact with the ground.

For solid contacts I disable a static shelf under a falling cone, not the cone's own collider. A body left without any enabled collider raises separate questions about how it moves, and those would blur what the test is for. The shelf is centred at 1.5 and is 1 high, so its top is at 2. With the shelf disabled, a cone dropped from 3 must come to rest near 0. Once the shelf is enabled again and the cone is put back at 3, it must rest near 2. If disabling did nothing, the first result would be about 2 and the test would fail.

In the ray test I reuse the crate. I show it again, step once and expect a ray along +z to hit it, which proves that it really stands in the way. I then disable its collider and cast again without a step in between, and the answer must be the wall. Leaving out that step matters, because the ray caster promises to pass through a disabled collider even though the world still reflects the last step. A step there would hide a failure of that rule.

One precaution concerns timing. In the new zone and shelf tests I run five steps before disabling anything, so that the collider has certainly been taken into the world. A component that is disabled before the system first sees it is a different case, and I leave it out of these tests.

The tolerances follow the resting checks already used for cones: 0.02 on the ground and 0.03 on a shelf. The 90 steps are 1.5 seconds at the default step of 1/60 second. A fall of 3 metres takes about 0.8 seconds, which leaves time to settle.

@@ -42,14 +42,19 @@
 TEST(PhysicsSystemTest, ZoneHiddenByAnEarlierHandlerOfTheSameStepIsNotEntered) {
   EngineScene s;
   SceneObject bus = s.MakeBus();
-  // Two zones in the same place: the bus enters both in one step.
+  // Three zones in the same place: the bus enters them all in one step.
   SceneObject first = s.MakeZone("CP1", {0, 2, 20});
   SceneObject second = s.MakeZone("CP2", {0, 2, 20});
-  s.Record(bus);
-  s.Record(first)->onEnter = [&](Collider&) { second.SetActive(false); };
+  SceneObject third = s.MakeZone("CP3", {0, 2, 20});
+  s.Record(bus);
+  s.Record(first)->onEnter = [&](Collider&) {
+    second.SetActive(false);
+    s.e().SetComponentEnabled(*third.GetComponent<Collider>(), false);
+  };
   s.DriveUntil(EngineScene::Throttle(1), [&] { return bus.Position().z > 24; });
   EXPECT_EQ(s.Count("CP1 enter Bus1"), 1);
   EXPECT_EQ(s.Count("Bus1 enter CP2"), 0);
+  EXPECT_EQ(s.Count("Bus1 enter CP3"), 0) << "disabled, its object still shown";
 }
 
 TEST(PhysicsSystemTest, DestroyedZoneWithTheBusInsideRaisesNothingLater) {
@@ -64,6 +69,22 @@
   ASSERT_GT(bus.Position().z, 45);
   EXPECT_EQ(s.log, std::vector<std::string>{"Bus1 enter CP1"});
   EXPECT_EQ(s.physics.ColliderCount(), 2u);  // ground and bus
+}
+
+TEST(PhysicsSystemTest, DisabledZoneColliderRaisesNoExitAndEnabledAgainIsEnteredAnew) {
+  EngineScene s;
+  s.Record(s.MakeCone("Cone1", {0, 0, 0}));
+  Collider* zoneBox = s.MakeZone("CP1", {0, 2, 0}).GetComponent<Collider>();
+  s.Step(5);
+  ASSERT_EQ(s.Count("Cone1 enter CP1"), 1);
+  s.e().SetComponentEnabled(*zoneBox, false);
+  s.Step(5);
+  EXPECT_EQ(s.Count("Cone1 enter CP1"), 1);
+  EXPECT_EQ(s.Count("Cone1 exit CP1"), 0);
+  s.e().SetComponentEnabled(*zoneBox, true);
+  s.Step(5);
+  EXPECT_EQ(s.Count("Cone1 enter CP1"), 2);
+  EXPECT_EQ(s.Count("Cone1 exit CP1"), 0);
 }
 
 TEST(PhysicsSystemTest, EachConeHitRaisesOneCollisionOnTheBus) {
@@ -182,6 +203,22 @@
   EXPECT_NEAR(cone.Position().y, 0.0f, 0.02f);
 }
 
+TEST(PhysicsSystemTest, DisabledShelfColliderLetsAConeThroughAndEnabledAgainHoldsIt) {
+  EngineScene s;
+  SceneObject shelf = s.e().CreateObject("Shelf");
+  shelf.SetPosition({0, 1.5f, 0});
+  Collider* shelfBox = EngineScene::Box(shelf, {2, 1, 2});
+  SceneObject cone = s.MakeCone("Cone1", {0, 3, 0});
+  s.Step(5);
+  s.e().SetComponentEnabled(*shelfBox, false);
+  s.Step(90);
+  EXPECT_NEAR(cone.Position().y, 0.0f, 0.02f) << "fell past the shelf to the ground";
+  s.e().SetComponentEnabled(*shelfBox, true);
+  cone.SetPosition({0, 3, 0});
+  s.Step(90);
+  EXPECT_NEAR(cone.Position().y, 2.0f, 0.03f) << "rests on the shelf";
+}
+
 TEST(PhysicsSystemTest, ColliderSizeFollowsTheObjectScale) {
   EngineScene s;
   SceneObject crate = s.e().CreateObject("Crate");
@@ -228,6 +265,17 @@
   EXPECT_EQ(hit->object, glass);
   EXPECT_FALSE(rays->Cast({0, 1, 0}, {0, 0, 1}, 9.0f, kDefaultRaycastLayers)) << "short of the wall";
 
+  // Shown again the crate is hit; with only its collider disabled it is passed through.
+  crate.SetActive(true);
+  s.Step();
+  hit = rays->Cast({0, 1, 0}, {0, 0, 1}, kInfiniteRayDistance, kDefaultRaycastLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, crate);
+  s.e().SetComponentEnabled(*crate.GetComponent<Collider>(), false);
+  hit = rays->Cast({0, 1, 0}, {0, 0, 1}, kInfiniteRayDistance, kDefaultRaycastLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, wall);
+
   hit = rays->Cast({10, 5, 0}, {0, -1, 0}, 10.0f, kDefaultRaycastLayers);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, cart);
